KeysAndMouseEdgesLastOneFrame names the mouse, but it never presses a mouse button, and it stops while the key is still held. The release of a key or button is therefore never read through Input from a running frame. The input tests should follow a key and mouse button 0 from press to release and the quiet frame after it, as game code reads them. They should also cover a drag that fits inside one frame, a key pressed again one frame after its release, and an unreported key staying quiet in all three answers.

The name KeysAndMouseEdgesLastOneFrame promises two things, and the body delivers about half of one. It reports a single KeyDown for LeftArrow, runs two frames and reads GetKeyDown and GetKey from a Reader component. There is no call that reports a mouse button and none that reads one. If the mouse edge outlived its frame, or if Input::GetMouseButtonDown were wired to the wrong state, this test would still pass.

The key half is cut short as well. The key is still held when the checks end, so nothing in this test reads Input::GetKeyUp. The case table does exercise the release edge, but it does so directly on an InputState. The path that game code takes, through the static Input calls inside Update while the engine decides when the frame's edges expire, is only covered for the press.

The way Reader collects its samples also gets in the way. The down flag is accumulated with |= through a pointer to a local, so the test has to set downSeen back to false between frames, and a comment has to explain why. Adding an up flag and three mouse flags in that style would mean more pointers, more wiring and more resets to forget. I prefer to let the component own its samples and overwrite them in every Update. After engine.Frame returns, they then describe that frame alone, and no reset is needed.

Overwriting loses nothing here and is slightly stricter. Suppose Update did not run in the second frame. Today downSeen has just been reset to false, so the check that the edge ended passes without any sample having been taken. With overwritten samples, the value true from the first frame would still be there, and the check would fail as it should.

With that in place, one key and one button can go through the same four frames under the same expectations. For LeftArrow, the present lines see downSeen true in the first frame, then downSeen false and heldSeen true in the second, and stop. The new lines expect down, held and up to read true, true, false in the first frame and false, true, false in the second. After KeyUp and MouseUp they expect false, false, true, and one frame later all three are false. The existing press and hold checks survive as the first two of those frames, and button 0 has to give the same answers as the key.

A small lambda that runs a frame and compares the samples keeps this readable. I considered moving the whole thing into the existing case table, but that table feeds an InputState and calls NextFrame itself, whereas the point here is that the engine's own loop ends the edges. Keeping the two levels apart also tells whoever reads a failure whether the state or the frame loop is at fault. Because the key and the button share the comparisons, the trace has to name both the frame and the input.

InputState answers for mouse button 0 only, and returns false for any other index. The engine test is a cheap place to hold the static calls to that, so Reader samples button 1 too and expects it to stay quiet through all four frames. A forwarding call that ignored its argument would show up there.

A drag inside one slow frame is a separate matter, because the held state at the end of the frame cannot describe it. InputState keeps the place of the press apart from the current position, and it lists the frame's pointer events oldest first. With a press at (10, 20), followed by a move to (30, 40) and a release there, I expect the press position to stay (10, 20), the current position to be (30, 40) and the button to be up. The event list should begin with a Press at the first point, end with a Release at the second, and be empty after NextFrame.

I deliberately check only the first and last event, not the number of them. How many Move entries a drag produces is probably a detail of the implementation, and a test that fixed the count would break on a harmless change. I also leave open whether both mouse edges read true within that one frame. The declared purpose of the event list is to report presses and releases that the per-frame state cannot, so that is where I look for them.

The table needs two small additions for the same reason. It has no case in which a key is released in one frame and pressed again in the next. Reporting down, up, down over three frames should give true, true, false, then false, false, true, then true, true, false again, which catches a release edge leaking into the new press. The check on DownArrow, the key that is never reported, reads only GetKeyDown. A stray held state or release on that key would go unnoticed, so it should read all three answers.

None of this touches the engine: every expectation follows from what InputState declares or from checks that already hold. The KeyFromName checks at the end of the engine test stay where they are. The comment at the top speaks only of key edges, so it has to mention the mouse button and the pointer events too.

@@ -1,5 +1,6 @@
 // Key edges as the platform reports them: a window repeats "down" while a key is held (auto-repeat)
 // and may report a release twice; only a real change of the key is a press or a release.
+// The edges of mouse button 0 and the frame's pointer events last one frame, as the key edges do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,8 @@
         {"tapped inside one frame", {{{true, false}, true, false, true}, {{}, false, false, false}}},
         {"let go and pressed again inside one frame",
          {{{true}, true, true, false}, {{false, true}, true, true, true}, {{true}, false, true, false}}},
+        {"pressed again in the frame after the release",
+         {{{true}, true, true, false}, {{false}, false, false, true}, {{true}, true, true, false}}},
         {"a release with nothing held", {{{false}, false, false, false}}},
     };
     for (const Case& c : cases) {
@@ -59,6 +62,8 @@
             EXPECT_EQ(in.GetKeyUp(KeyCode::UpArrow), f.wentUp);
             // A key that was never reported must stay quiet while another one changes.
             EXPECT_FALSE(in.GetKeyDown(KeyCode::DownArrow));
+            EXPECT_FALSE(in.GetKey(KeyCode::DownArrow));
+            EXPECT_FALSE(in.GetKeyUp(KeyCode::DownArrow));
             // Ends the life of this frame's edges but keeps held keys held, so it has to follow
             // the checks.
             in.NextFrame();
@@ -68,30 +73,63 @@
 
 using namespace eng;
 
+// A slow frame can hold a whole drag: the place of the press outlasts the move, and the events
+// begin with the press and end with the release until the frame is over.
+TEST(InputStateMouse, ADragInsideOneFrameIsSeenUntilTheFrameEnds) {
+    const Vector2 pressed{10, 20}, released{30, 40};
+    InputState in;
+    in.MouseDown(pressed);
+    in.MouseMove(released);
+    in.MouseUp(released);
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_EQ(in.mousePressPosition(), pressed);
+    EXPECT_EQ(in.mousePosition(), released);
+    ASSERT_FALSE(in.pointerEvents().empty());
+    EXPECT_EQ(in.pointerEvents().front().kind, PointerEvent::Kind::Press);
+    EXPECT_EQ(in.pointerEvents().front().position, pressed);
+    EXPECT_EQ(in.pointerEvents().back().kind, PointerEvent::Kind::Release);
+    EXPECT_EQ(in.pointerEvents().back().position, released);
+    in.NextFrame();
+    EXPECT_TRUE(in.pointerEvents().empty());
+}
+
 TEST_F(EngineTest, KeysAndMouseEdgesLastOneFrame) {
     engine.input().KeyDown(KeyCode::LeftArrow);
-    bool downSeen = false, heldSeen = false;
-    // Samples the static Input calls from inside Update, as game code does. An edge seen once
-    // stays in the down flag until the test resets it.
+    engine.input().MouseDown({10, 20});
+    struct Seen {
+        bool down = false, held = false, up = false;
+    };
+    // Samples the static Input calls from inside Update, as game code does. Each Update overwrites
+    // the samples, so after a frame they show that frame alone.
     struct Reader : Behaviour {
-        bool* down;
-        bool* held;
+        Seen key, button, otherButton;
         void Update() override {
-            *down |= Input::GetKeyDown(KeyCode::LeftArrow);
-            *held = Input::GetKey(KeyCode::LeftArrow);
+            key = {Input::GetKeyDown(KeyCode::LeftArrow), Input::GetKey(KeyCode::LeftArrow),
+                   Input::GetKeyUp(KeyCode::LeftArrow)};
+            button = {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+            otherButton = {Input::GetMouseButtonDown(1), Input::GetMouseButton(1),
+                           Input::GetMouseButtonUp(1)};
         }
     };
     auto& r = GameObject::Create("r").AddComponent<Reader>();
-    r.down = &downSeen;
-    r.held = &heldSeen;
-    engine.Frame(1.0 / 60);
-    EXPECT_TRUE(downSeen);
-    // Without this reset the flag from the first frame would remain, and the next check could not
-    // tell that the edge had ended.
-    downSeen = false;
-    engine.Frame(1.0 / 60);
-    EXPECT_FALSE(downSeen);
-    EXPECT_TRUE(heldSeen);
+    // Runs one frame; the key and the button are reported together, so both must read the same.
+    const auto expectFrame = [&](const std::string& when, bool down, bool held, bool up) {
+        SCOPED_TRACE(when);
+        engine.Frame(1.0 / 60);
+        for (const Seen* s : {&r.key, &r.button}) {
+            SCOPED_TRACE(s == &r.key ? "key" : "mouse button 0");
+            EXPECT_EQ(s->down, down);
+            EXPECT_EQ(s->held, held);
+            EXPECT_EQ(s->up, up);
+        }
+        EXPECT_FALSE(r.otherButton.down || r.otherButton.held || r.otherButton.up);
+    };
+    expectFrame("pressed", true, true, false);
+    expectFrame("held on", false, true, false);
+    engine.input().KeyUp(KeyCode::LeftArrow);
+    engine.input().MouseUp({10, 20});
+    expectFrame("let go", false, false, true);
+    expectFrame("after the release", false, false, false);
     EXPECT_EQ(KeyFromName("Left"), KeyCode::LeftArrow);
     EXPECT_EQ(KeyFromName("Q"), KeyCode::Q);
     EXPECT_EQ(KeyFromName("Banana"), KeyCode::None);
